The registry that the client shares with its request groups is a bare struct, so the client and the groups lock its mutex, read its engine pointer and edit its map by hand. The rules for doing this safely live in comments and repeated blocks. A group that goes away with no requests left still asks the engine to cancel an empty list, which wakes the network thread for nothing. Make the registry responsible for its own locking and bookkeeping, and stop those empty cancels. Callbacks, cancellation and client destruction must behave as they do today.

`Hub` is the state that `RestClient` and every `RequestGroup` share. It has a mutex, a pointer to the engine that becomes null once the client is gone, and a map from context to group. All three are public members, so the protocol for using them is written out wherever they are needed. The group's destructor, `cancelAll()`, `retire()`, the client's constructor and destructor, `executeInBackground()` and `cancelRequests()` each reach into the struct.

This arrangement is awkward because the rules are easy to break and nothing enforces them. `forget()` is only correct when the hub's mutex is already held, and the only thing saying so is the comment "Under the hub's lock." The engine pointer may only be used under the same mutex, because the client's destructor sets it to null and then destroys the engine. A new caller that overlooks either rule compiles without complaint and fails only in a rare interleaving.

The same code also appears more than once. The lookup of a context's group is identical in `executeInBackground()` and `cancelRequests()`. The loop that collects the request ids is in both the destructor and `cancelAll()`, and so is the test for a live engine followed by `cancel`.

There is also a small cost at run time. The destructor always calls `m_hub->engine->cancel(std::move(ids))` while the engine exists, even when `ids` is empty. Each `cancel` takes a lock and wakes the network thread, however many ids it is given. A group that retires because its last outcome has been handled has an empty `m_calls` by then, so its deletion wakes the network thread with nothing to abort.

Take a context that sends a single request and receives its reply. Under the present lines, `retire()` removes the group from the map and calls `deleteLater()`. When the destructor runs, `ids` has size 0, the engine is not null, and `cancel` receives the empty vector. Under the new lines, the destructor still reports to the hub, but the hub finds the id list empty and does not call the engine.

Now take `cancelRequests()` on a context with three requests pending. At present, `cancelAll()` locks the hub to cancel three ids, and `retire()` locks it again to drop the map entry. The destructor later locks it a third time and cancels zero ids. With the new code, one step drops the entry and passes the three ids to the engine. The destructor's later step has nothing to remove and nothing to cancel, so the engine gets one call instead of two.

I therefore turn `Hub` into a class with private members and a few operations: `open()` and `close()` for the client, `groupOf()` and `join()` for sending, and `leave()` for a group that is finished. Each operation takes the mutex itself, so no caller can forget it. `forget()` disappears, along with the comment that carried its precondition.

`leave()` combines removal from the map with cancellation because the two belong together in both places that cancel. It receives the context, the group and the ids still running. `retire()` passes an empty list in the ordinary case, while `cancelAll()` passes the ids it has just collected. A separate `cancel` operation on the hub would be closer to the present structure, but callers would again have to know which two calls to make and in what order.

A smaller fix would be to test for an empty vector in the destructor and leave everything else alone. That would stop the needless wake-up, but the locking rules would stay spread over both classes. Once `leave()` exists, the test has one natural place and covers every path through it.

The comparison `it->second == group` has to survive the move. A retired group lives until the event loop deletes it, and its context may send another request in the meantime, which creates a new group under the same key. When the old group is destroyed, it must not remove the new one from the map. This check also makes it safe for a group to leave twice, which happens whenever it retires first and is destroyed afterwards.

The engine call has to stay inside the critical section. If `leave()` copied the pointer and released the mutex before calling `cancel`, `close()` could run in between on another thread, and the client could then destroy the engine under the call. `close()` works the other way round: it collects the mailboxes under the mutex and releases them after unlocking, as the client's destructor does today. This way the hub's mutex is never held while a mailbox's mutex is taken.

The order inside `cancelAll()` matters as well. The ids are collected before `m_calls` is cleared, and the callbacks are still dropped before the engine is told to abort. An outcome that was already posted therefore finds no entry when it arrives. In the client's destructor, `close()` still comes before `d->engine.reset()`, so no group can reach the engine while it is shutting down.

Creating a group stays a lookup followed by a separate `join()`. The mutex is released between the two, but `executeInBackground()` rejects a context that belongs to another thread, and `cancelRequests()` is documented for the context's own thread. Two callers therefore should not race to create a group for one context. Nothing in the public interface changes, so the services that call `cancelRequests()` and the benchmarks that send in the background need no adjustment.

Tests should pin down the behaviour that has to hold. After `cancelRequests()` on a context with several pending requests, none of their callbacks runs, and a request sent immediately afterwards on the same context still gets its reply once the old group has been deleted. Destroying the context, or the client, with requests pending must still abort them without any callback. The missing wake-up has no effect that a caller of `RestClient` can observe, so I would check it by reading `leave()` and would not build a test around timing.

@@ -62,11 +62,51 @@
 };
 
 // What the client and the groups of its callers share; it outlives whichever goes last.
-struct Hub
-{
-    std::mutex mutex;
-    netengine::Engine *engine = nullptr; // null once the client is gone
-    std::unordered_map<const QObject *, RequestGroup *> groups;
+// It does its own locking: no caller takes the lock or has to know that it is held.
+class Hub
+{
+public:
+    void open(netengine::Engine *engine)
+    {
+        std::lock_guard lock(m_mutex);
+        m_engine = engine;
+    }
+
+    // The client is going: no group reaches the engine any more, and each one is released.
+    void close();
+
+    // The group that takes the next request of the context; null when there is none.
+    RequestGroup *groupOf(const QObject *context) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_groups.find(context);
+        return it == m_groups.end() ? nullptr : it->second;
+    }
+
+    void join(const QObject *context, RequestGroup *group)
+    {
+        std::lock_guard lock(m_mutex);
+        m_groups.emplace(context, group);
+    }
+
+    // The group takes no further request, and the transfers of `ids` are aborted. A newer
+    // group of the same context stays, so a group may leave more than once.
+    void leave(const QObject *context, const RequestGroup *group, std::vector<RequestId> ids)
+    {
+        // Held across the cancel, so close() cannot take the engine away meanwhile.
+        std::lock_guard lock(m_mutex);
+        const auto it = m_groups.find(context);
+        if (it != m_groups.end() && it->second == group)
+            m_groups.erase(it);
+        // A cancel wakes the network thread: not for nothing.
+        if (m_engine && !ids.empty())
+            m_engine->cancel(std::move(ids));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    netengine::Engine *m_engine = nullptr; // null once the client is gone
+    std::unordered_map<const QObject *, RequestGroup *> m_groups;
 };
 
 // The pending background requests of one context, as one child of it: it dies with the
@@ -96,14 +136,7 @@
             std::lock_guard lock(m_mailbox->mutex);
             m_mailbox->group = nullptr;
         }
-        std::vector<RequestId> ids;
-        ids.reserve(m_calls.size());
-        for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
-            ids.push_back(it.key());
-        std::lock_guard lock(m_hub->mutex);
-        forget();
-        if (m_hub->engine)
-            m_hub->engine->cancel(std::move(ids));
+        m_hub->leave(m_context, this, pendingIds());
     }
 
     const std::shared_ptr<Mailbox> &mailbox() const { return m_mailbox; }
@@ -114,16 +147,9 @@
     // Cancels every request of the group and leaves the context.
     void cancelAll()
     {
-        std::vector<RequestId> ids;
-        for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
-            ids.push_back(it.key());
+        std::vector<RequestId> ids = pendingIds();
         m_calls.clear();
-        {
-            std::lock_guard lock(m_hub->mutex);
-            if (m_hub->engine)
-                m_hub->engine->cancel(std::move(ids));
-        }
-        retire();
+        retire(std::move(ids));
     }
 
 protected:
@@ -156,21 +182,21 @@
 private:
     // Leaves the hub at once, so the next request of the context starts a new group, and
     // goes when the event loop next turns.
-    void retire()
-    {
-        {
-            std::lock_guard lock(m_hub->mutex);
-            forget();
-        }
+    // The transfers of `ids` are aborted on the way out.
+    void retire(std::vector<RequestId> ids = {})
+    {
+        m_hub->leave(m_context, this, std::move(ids));
         deleteLater();
     }
 
-    // Under the hub's lock.
-    void forget()
-    {
-        const auto it = m_hub->groups.find(m_context);
-        if (it != m_hub->groups.end() && it->second == this)
-            m_hub->groups.erase(it);
+    // The requests whose outcome has not been handled yet.
+    std::vector<RequestId> pendingIds() const
+    {
+        std::vector<RequestId> ids;
+        ids.reserve(m_calls.size());
+        for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
+            ids.push_back(it.key());
+        return ids;
     }
 
     std::shared_ptr<Hub> m_hub;
@@ -192,6 +218,21 @@
     released = true;
     if (group)
         group->deleteLater();
+}
+
+void Hub::close()
+{
+    std::vector<std::shared_ptr<Mailbox>> mailboxes;
+    {
+        std::lock_guard lock(m_mutex);
+        m_engine = nullptr;
+        for (const auto &[context, group] : m_groups)
+            mailboxes.push_back(group->mailbox());
+        m_groups.clear();
+    }
+    // The groups left on living contexts go with the next turn of their event loop.
+    for (const std::shared_ptr<Mailbox> &mailbox : mailboxes)
+        mailbox->release();
 }
 
 void checkShape(const RestRequest &request)
@@ -272,22 +313,12 @@
 RestClient::RestClient()
     : d(std::make_unique<Private>())
 {
-    d->hub->engine = d->engine.get();
+    d->hub->open(d->engine.get());
 }
 
 RestClient::~RestClient()
 {
-    std::vector<std::shared_ptr<Mailbox>> mailboxes;
-    {
-        std::lock_guard lock(d->hub->mutex);
-        d->hub->engine = nullptr;
-        for (const auto &[context, group] : d->hub->groups)
-            mailboxes.push_back(group->mailbox());
-        d->hub->groups.clear();
-    }
-    // The groups left on living contexts go with the next turn of their event loop.
-    for (const std::shared_ptr<Mailbox> &mailbox : mailboxes)
-        mailbox->release();
+    d->hub->close();
     d->engine.reset();
 }
 
@@ -385,17 +416,10 @@
         throw std::invalid_argument("executeInBackground needs a context on the calling thread");
     checkShape(request);
 
-    RequestGroup *group = nullptr;
-    {
-        std::lock_guard lock(d->hub->mutex);
-        const auto it = d->hub->groups.find(context);
-        if (it != d->hub->groups.end())
-            group = it->second;
-    }
+    RequestGroup *group = d->hub->groupOf(context);
     if (!group) {
         group = new RequestGroup(d->hub, context);
-        std::lock_guard lock(d->hub->mutex);
-        d->hub->groups.emplace(context, group);
+        d->hub->join(context, group);
     }
     // The outcome is handled on this thread, so the callbacks are in place before it can
     // arrive, whenever the network thread ends the transfer.
@@ -417,14 +441,7 @@
 
 void RestClient::cancelRequests(QObject *context)
 {
-    RequestGroup *group = nullptr;
-    {
-        std::lock_guard lock(d->hub->mutex);
-        const auto it = d->hub->groups.find(context);
-        if (it != d->hub->groups.end())
-            group = it->second;
-    }
-    if (group)
+    if (RequestGroup *group = d->hub->groupOf(context))
         group->cancelAll();
 }
 
